The programme guide test for broadcast 1001 fails by chance when one programme hands over to the next while its guide request is in flight, although the service answers correctly. It should pass at such a moment too, still insisting on exactly one live programme.

The guide test reads the clock into `before` and `after` around the `programlist` request and classes a programme only when it lies wholly on one side of that window or covers all of it. A programme boundary inside the window is deliberately left unchecked, because the test cannot know on which side of it the server read its own clock. The closing `EXPECT_EQ(live, 1)` does not share that tolerance: it needs a programme that covers the whole window, and with a boundary inside there is none.

Take `before` = 1000 and `after` = 1040, with one programme finishing and the next starting at 1020. Neither covers the window, so `live` stays 0 and the test fails on a correct guide. If I ask again, the new `before` is, say, 1041. The second programme has already started by then, and as long as it finishes after the new `after`, it is counted and `live` is 1. When the boundary is at 2000 instead, the first answer is used exactly as today.

I could accept a `live` of 0 when a boundary falls in the window, but that would drop the live checks in just that run. Counting every programme whose status is 1 would rest on how the server takes its time while it builds the guide, which still has to be checked. Repeating the request keeps the expectation at full strength. One repeat is enough, since the second window opens after the boundary that spoiled the first, and programmes here probably last far longer than a request.

The comparison has to be exact at the edges. A start equal to `before` is harmless, because that programme already covers the beginning of the window, while a start equal to `after` means the previous programme does not outlast it. The condition is therefore `start > before && start <= after`. `list` must be taken from the guide that is finally kept, which holds because it is assigned after the repeat. The comments about the window have to say this as well.

@@ -15,6 +15,16 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether a programme of the guide starts later than before and no later than after.
+bool starts_within(const cJSON *list, long long before, long long after) {
+    const cJSON *p = nullptr;
+    cJSON_ArrayForEach(p, list) {
+        long long start = int_of(p, "startTime");
+        if (start > before && start <= after) return true;
+    }
+    return false;
 }
 
 // serverTime comes as a string, so stoll parses it before it is compared with the local clock
@@ -71,12 +81,17 @@
 }
 
 // before and after bracket the request. A programme is classed only when it lies wholly on one
-// side of that window or covers all of it, so a boundary that falls inside the window is left
-// unchecked. Each programme must start where the previous one finished.
+// side of that window or covers all of it, so when a boundary falls inside the window the guide is
+// requested once more. Each programme must start where the previous one finished.
 TEST_F(Broadcasts, TheGuideRunsFromPastThroughLiveToFuture) {
     long long before = now_ms();
     Json guide = api("/v2/broadcast/programlist", "bid=1001&date=&");
     long long after = now_ms();
+    if (starts_within(result_of(guide), before, after)) {
+        before = now_ms();
+        guide = api("/v2/broadcast/programlist", "bid=1001&date=&");
+        after = now_ms();
+    }
     const cJSON *list = result_of(guide);
     ASSERT_GE(cJSON_GetArraySize(list), 3);
     int live = 0;
@@ -105,7 +120,7 @@
             ++live;
         }
     }
-    // Exactly one programme spans the whole request window and is live.
+    // With no boundary inside the window, exactly one programme spans it and is live.
     EXPECT_EQ(live, 1);
 
     Json current = api("/v2/broadcast/currentprogram", "broadcastid=1001&");
